The benchmark sessions for request shaping end with the assistant's answer, a point at which the agent has no reason to call the model. Both sessions should end where a model call really happens, so that the timings describe requests the agent actually sends.

The header comment says the benchmark measures what every model call of a prompt pays. The generated history does not match that: each turn, including the last, ends with an assistant message holding "answer". A model is called because something still needs a reply, either a question or a tool result. A history that closes with a finished answer is therefore a state in which the agent would not normally send a request, and both Shape/Fits and Shape/Folds time that state.

The simplest correction is to leave the last turn open at its tool result, by pushing the answer only while `turn + 1 < turns`. I could instead append a fresh question after the last answer, which is also a valid place for a call. However, that would add a thirteenth or sixty-first question that belongs to none of the described turns, and the newest tool output would sit behind a completed answer. Stopping at the tool result keeps the turn counts and exercises the call that follows a tool run, where the newest output is what the model is waiting for.

With 12 turns, the last index is 11. Today that turn pushes an answer like the others, so the history has 48 messages and ends with role "assistant". With the condition, `11 + 1 < 12` is false, so the history has 47 messages and ends with the user message that carries the tool result. With 60 turns the count goes from 240 to 239. The shaping allows at most 220 messages, so this session still has to fold, and dropping one short answer hardly changes the text size. Earlier turns keep their answers, and the frames are untouched, because they travel in the tool results.

The header comment has to change too, since it promises an answer in each turn. Timings may shift slightly, so they should not be compared strictly with older ones. This is benchmark input rather than program behaviour, so I see no need for a separate test; it is enough to check that both cases still run to completion.

@@ -1,8 +1,9 @@
 // Cost of shaping one model request of the built-in agent, which every model call of a prompt
-// pays again on the whole unshaped history:
+// pays again on the whole unshaped history. Each session stops where such a call is made: at the
+// tool result of its last turn, which the model has yet to answer:
 //   - Shape/Fits: 12 turns, each a question, a tool call with a pretty-printed JSON result of
-//     about 12 KiB and an answer, with a frame of 200 KiB in every turn (four are dropped, none
-//     folded);
+//     about 12 KiB and, except in the last, an answer, with a frame of 200 KiB in every turn
+//     (four are dropped, none folded);
 //   - Shape/Folds: 60 such turns with 12 frames, so that old turns must be folded one by one
 //     until the text fits 192 KiB (each attempt converts and serialises the whole request twice).
 #include "builtin_agent/vision_request.h"
@@ -49,8 +50,12 @@
                                            {"call", "c" + std::to_string(turn)},
                                            {"name", "get_transcript"},
                                            {"content", std::move(items)}}})}});
-    request.history.push_back(Json{
-        {"role", "assistant"}, {"id", nullptr}, {"content", Json::array({text_item("answer")})}});
+    // The last turn stays open: its tool result is what the model is called with, and an answer
+    // after it would leave nothing to ask.
+    if (turn + 1 < turns)
+      request.history.push_back(Json{{"role", "assistant"},
+                                     {"id", nullptr},
+                                     {"content", Json::array({text_item("answer")})}});
   }
   request.extra_params = Json{{"vantory_price_version", "p1"}};
   return request;
